Starting the Controller a second time should bring the running one to the front, but the activation request can get lost. If the running Controller has taken the lock but is not listening yet, the second one gives up on its first failed connection and ends, so the user sees nothing happen. The running Controller also ignores a request whose text arrives in more than one piece. Both cases should work. When nobody ever listens, asking must still report failure, and it may take about a second to do so. Requests that are understood today must stay valid.

The activation path has two ends, and each can drop a request without anyone noticing. On the asking side, `AskRunningToActivate` makes one connection attempt and returns false if it fails. On the listening side, the `readyRead` handler judges whatever `readAll` returns at that moment and throws it away if it does not start with "activate". I treat these as one problem, because the user sees the same result in both cases: the second Controller ends and the first does not come forward.

The sender's weakness comes from the order of steps in `Acquire`. The lock is held first, then a leftover socket file is removed, and only at the end does `listen` run. A second Controller that starts in this interval fails to get the lock and asks the holder to activate, but no server is listening there yet. It finds either no socket file or a dead one left by a Controller that has ended.

The wait of `kActivationWaitMs` looks as if it covers this interval, but it does not. A local connection to a missing or dead socket fails immediately, and `waitForConnected` then returns false without using its 1000 ms. The timeout only helps while an attempt is still pending. So the fix has to be a new attempt after a short pause, because a larger timeout would change nothing.

I considered listening before taking the lock, but that breaks the reasoning in `Acquire`. Removing the old socket file is safe only because the lock proves that its owner has ended. A process without the lock could remove the socket of a live Controller. The interval therefore has to stay, and the asking side has to tolerate it. I do want the comment at that spot to say so, since the order otherwise looks like something one could freely rearrange.

For the retry I use a `QDeadlineTimer` set to `kActivationWaitMs`, shared by all attempts, with a pause of 50 ms between them. Each `waitForConnected` gets only the remaining time, so a pending attempt cannot restart the full second. The socket is aborted after each failure, which also clears an attempt that timed out while still connecting. Suppose the holder starts listening 20 ms after the first attempt. Today the call returns false at once. With the retry, the second attempt, at roughly 50 ms, connects and the message goes out.

The cost is that a call with no listener now takes about a second before it returns false, possibly plus one last pause. That happens when `listen` failed in the running Controller, or when the lock could not be taken for some reason other than another Controller. The application makes this call only after `Acquire` has failed, so the process is probably about to end anyway, and blocking it briefly is acceptable. The comment beside `listen` says that a second Controller just ends, so it should mention the wait too.

On the listening side, the cause is that a local socket carries a byte stream and one `readyRead` does not promise a whole message. If "acti" arrives first and "vate\n" after it, the present handler tests each piece alone, neither starts with "activate", and no signal is emitted. I keep the received text per connection instead. "acti" is four bytes and a beginning of the eight-byte word, so the handler waits. The next piece makes the text "activate\n", and `ActivationRequested` is emitted once.

The obvious alternative is to wait for a full line, since `kActivateMessage` ends with a newline. I decide against it because the handler accepts "activate" without a newline today, and a line-based reader would leave such a sender waiting. Waiting only while the text is a proper beginning of the word keeps that case working. It also means the retained text never exceeds seven bytes, because anything longer or different is judged and cleared immediately.

A few sequences deserve checking against that rule. If "activate" arrives alone and "\n" follows, the first piece emits the signal and clears the text. The lone newline is not a beginning of the word, so it is discarded without a second signal. An empty read counts as unfinished and changes nothing. The text lives in the lambda's own state, so two clients connected at the same time cannot mix their pieces, and it goes away together with the connection. I clear it before emitting, so the handler's state is already settled while slots run.

A test for the receiver should connect a plain `QLocalSocket` to `ActivationSocketFor` the lock path, write "acti", let the event loop run, and check that no signal has come. After writing "vate\n" it should see exactly one. For the sender, a test can hold off the server and start it from another thread shortly after the call begins, expecting true, and a second case without any server should expect false. The existing check that a second instance gets true while the first is listening still holds, because the first attempt connects as before and no acknowledgement is awaited.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "common/file_locations.h"
 
@@ -15,7 +18,33 @@
 namespace {
 
 constexpr int kActivationWaitMs = 1000;
+constexpr int kActivationRetryMs = 50;
+constexpr char kActivateWord[] = "activate";
 constexpr char kActivateMessage[] = "activate\n";
+
+// True while received is only the beginning of the word, so that the rest may still follow.
+bool IsUnfinishedRequest(const QByteArray& received) {
+    const QByteArray word(kActivateWord);
+    return received.size() < word.size() && word.startsWith(received);
+}
+
+// Connects to the Controller that holds the lock. It may have taken the lock without listening
+// yet, and a missing or dead socket fails at once, so this tries again until
+// kActivationWaitMs is used up.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kActivationWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        socket.abort();
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kActivationRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     }
     fd_ = fd;
     // Holding the lock, any socket file left there belongs to a Controller that has ended.
+    // Only the lock makes removing it safe, so there is a moment when the lock is held and
+    // nobody listens; AskRunningToActivate waits it out.
     const QString socketPath = ActivationSocketFor(lockPath_);
     QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
@@ -64,22 +95,30 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().startsWith("activate")) {
-                    emit ActivationRequested();
-                }
-            });
+            // The request may arrive in pieces; each connection keeps its own beginning.
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client, received = QByteArray()]() mutable {
+                        received += client->readAll();
+                        if (IsUnfinishedRequest(received)) {
+                            return;
+                        }
+                        const bool asked = received.startsWith(kActivateWord);
+                        received.clear();
+                        if (asked) {
+                            emit ActivationRequested();
+                        }
+                    });
         }
     });
-    // Without the socket this Controller still runs; a second one then just ends.
+    // Without the socket this Controller still runs; a second one then ends once it has tried
+    // for kActivationWaitMs.
     server_->listen(socketPath);
     return true;
 }
 
 bool SingleInstance::AskRunningToActivate() const {
     QLocalSocket socket;
-    socket.connectToServer(ActivationSocketFor(lockPath_));
-    if (!socket.waitForConnected(kActivationWaitMs)) {
+    if (!ConnectToRunning(socket, ActivationSocketFor(lockPath_))) {
         return false;
     }
     socket.write(kActivateMessage);
